Each setting in settings.ini is described in several unconnected spots: its key names, the read in `LoadSettingsFrom`, any range check after that, and the write in `SaveSettings`. The names of the controller action keys are even spelled out separately for loading and saving. A setting that misses one spot still compiles, but it is lost on restart or loads unchecked.

Describe the key names, storage and accepted numbers of each numeric setting and action code once, and have loading and saving both follow that description. Key names, version-0 files, out-of-range handling and the results of both functions must stay as they are.

The present code spreads one piece of knowledge over four lists. A constant such as `kVolumePercent` holds the current and old key names. `LoadSettingsFrom` has a line that reads it into `s.VolumePercent`, and a later line clamps it to 0 to 100. `SaveSettings` has a further line that writes it back. Nothing ties the four together except the programmer's memory.

The danger is a quiet one. If I add a setting and forget the line in `SaveSettings`, the program builds, the setting works until it is closed, and then the value is gone. If I forget the range check, whatever number stands in the file goes straight into `CurrentSettings`. No compiler warning covers either mistake.

The controller actions are weaker still, because they have no key constants at all. The sections and prefixes for the current names, `Input` with `Action` and `Input` with `GamepadAction`, are written once in the load loop and again in the save loop. A typing mistake in one of them would make the program write a key that it never reads.

I want one table with a row for each setting. A row holds the `IniKey`, the place where the program keeps the value, and the rule for stored numbers. Loading walks the table and saving walks the same table, so a setting that has a row is both read and written, and its author has to state a rule. The starting values still come from `DefaultSettings`, because that function belongs to the settings record and not to the file format.

Most values are `int32_t` members of `LauncherSettings`, so a pointer to member describes them well. `AutoRunOnLoad` and `WelcomeShown` are `bool` globals, so a row needs a second way to name its storage. I use two fields, `number` and `flag`, with exactly one of them set. Keeping the two flags outside the table would be slightly simpler, but then those two would still need matching lines in both functions, which is the very problem I am solving.

The rules for bad numbers differ today, and I have to keep the differences. `VolumePercent` and `LatencyMs` move to the nearer end of their range. `InputSource`, `GamepadDeadzonePercent` and `IntegerScale` fall back to a fixed number, namely 2, 35 and 0. The other numbers, such as `VSync` and `AudioEnabled`, are taken exactly as stored. One small structure covers all three cases: a lower and an upper limit, plus the number to use below and the number to use above. `ClampTo` and `WithinOr` build it, so that a row reads like the rule it states, and `kAnyNumber` accepts the whole `int32_t` range.

I considered an enumeration of rules with a switch instead. It would need the same limits and the replacement number as well, and it would add a branch for each rule. With the limits and the two substitute values in the row, a single expression in `TakeNumber` does the work, and the separate `Clamp` helper has no further use.

Some examples show that results stay the same. A stored `VolumePercent` of 150 is read as 150 today and then clamped to 100; under the table, 150 is above the upper limit of 100 and becomes 100. A stored `InputSource` of 3 fails `InRange(s.InputSource, 0, 2)` today and becomes 2; `WithinOr(0, 2, 2)` gives 2 as well. A stored `AudioEnabled` of 7 is 7 before and after, because no check applies to it in either form.

Missing keys need the same care. For a number, the value already in `CurrentSettings` is the fallback, which is the default that `DefaultSettings` has just put there, and the rule is then applied to whatever comes back, as it is now. For a flag, the fallback is 0, so a file without `AutoRunOnLoad` leaves it false. Any stored number other than 0 turns a flag on, and saving writes it as 1 or 0.

The action codes get a short table of their own, because their keys are numbered and their check works differently. A refused code is simply not stored, so the default stays in place. Each row holds the section and prefix under both naming schemes, a pointer to the array member, and a function that accepts or refuses a code. `BindableKey` already serves for the keyboard, and the gamepad check of 1 to 20 becomes a function of the same shape. A stored gamepad code of 21 is refused in both forms, and a code of 20 is accepted.

Version-0 files depend on every old name being carried over exactly. Some old keys differ from the current ones: `AutoRunOnLoad` was `AutoRun`, `FullScreenOnPlay` was `FullScreen`, and `VolumePercent` was `Volume`. The keyboard codes used the prefix `P1Action` in the `Keyboard` section, while the gamepad codes used plain `Action` in `Gamepad`. That last pair is easy to mix up, because `Action` under the current scheme means the keyboard. The decision between old and new names stays where it is, in `old_names`, and is passed to both load helpers.

I also want the layout of a freshly written file to stay the same, so the rows stand in the order in which `SaveSettings` writes them now. `RomFolder` is a string and stays outside the table. It is written after the walk instead of between `WelcomeShown` and `CorrectAspect`. It is the last `General` key today, and since the private-profile writer should put a new key at the end of its section, it remains the last one there. For the actions, the outer loop still runs over the action number, so `Action0` and `GamepadAction0` stay next to each other.

The return value of `SaveSettings` matters, because the launcher's windows put a message in the status line when it is false. The present code combines the writes with `&=`, which does not stop at the first failure, and I keep that operator in both loops. Every write is therefore still tried, and one failure still makes the result false.

The tests should pin down what a table could get wrong. A round trip that gives each setting and each action a distinct valid value, saves, resets and loads would catch a row that points at the wrong member. A version-0 file with every old key set would catch a wrong old name. The range rules deserve values on both sides of each limit, for example 9, 10, 90 and 91 for `GamepadDeadzonePercent`, which should load as 35, 10, 90 and 35. One stored flag-like number such as 7 for `VSync` should come back as 7, so that nobody tightens that rule by accident.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,49 @@
     const wchar_t* old_key;
 };
 
-constexpr IniKey kIntegerScale{L"General", L"IntegerScale", L"Frontend", L"IntegerScale"};
-constexpr IniKey kPauseOnFocusLoss{L"General", L"PauseOnFocusLoss", L"Frontend", L"PauseOnFocusLoss"};
-constexpr IniKey kAutoRunOnLoad{L"General", L"AutoRunOnLoad", L"Frontend", L"AutoRun"};
-constexpr IniKey kFullScreenOnPlay{L"General", L"FullScreenOnPlay", L"Frontend", L"FullScreen"};
-constexpr IniKey kWelcomeShown{L"General", L"WelcomeShown", L"Frontend", L"WelcomeShown"};
-constexpr IniKey kCorrectAspect{L"Display", L"CorrectAspect", L"Frontend", L"CorrectAspect"};
-constexpr IniKey kVSync{L"Display", L"VSync", L"Frontend", L"VSync"};
-constexpr IniKey kAudioEnabled{L"Audio", L"Enabled", L"Audio", L"Enabled"};
-constexpr IniKey kVolumePercent{L"Audio", L"VolumePercent", L"Audio", L"Volume"};
-constexpr IniKey kLatencyMs{L"Audio", L"LatencyMs", L"Audio", L"LatencyMs"};
-constexpr IniKey kInputSource{L"Input", L"Source", L"Input", L"Source"};
-constexpr IniKey kDeadzone{L"Input", L"GamepadDeadzonePercent", L"Input", L"GamepadDeadzonePercent"};
+// How a stored number is taken: as it is from `low` to `high`, otherwise as
+// `if_below` or `if_above`.
+struct LoadRange {
+    int32_t low;
+    int32_t high;
+    int32_t if_below;
+    int32_t if_above;
+};
+
+constexpr LoadRange kAnyNumber{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
+constexpr LoadRange ClampTo(int32_t low, int32_t high) { return {low, high, low, high}; }
+constexpr LoadRange WithinOr(int32_t low, int32_t high, int32_t other) { return {low, high, other, other}; }
+
+// One setting: its names in the file, where the program keeps it and how a
+// stored number is taken. Either `number` or `flag` is set, the other is null.
+// A flag is on for any stored number but 0, and off when the file lacks it.
+struct IniSetting {
+    IniKey name;
+    int32_t LauncherSettings::*number;
+    bool* flag;
+    LoadRange range;
+};
+
+// Loading and saving both follow this table; saving writes in its order.
+constexpr IniSetting kIniSettings[] = {
+    {{L"General", L"IntegerScale", L"Frontend", L"IntegerScale"},
+     &LauncherSettings::IntegerScale, nullptr, WithinOr(0, 4, 0)},
+    {{L"General", L"PauseOnFocusLoss", L"Frontend", L"PauseOnFocusLoss"},
+     &LauncherSettings::PauseOnFocusLoss, nullptr, kAnyNumber},
+    {{L"General", L"AutoRunOnLoad", L"Frontend", L"AutoRun"}, nullptr, &AutoRunOnLoad, kAnyNumber},
+    {{L"General", L"FullScreenOnPlay", L"Frontend", L"FullScreen"},
+     &LauncherSettings::FullScreenOnPlay, nullptr, kAnyNumber},
+    {{L"General", L"WelcomeShown", L"Frontend", L"WelcomeShown"}, nullptr, &WelcomeShown, kAnyNumber},
+    {{L"Display", L"CorrectAspect", L"Frontend", L"CorrectAspect"},
+     &LauncherSettings::CorrectAspect, nullptr, kAnyNumber},
+    {{L"Display", L"VSync", L"Frontend", L"VSync"}, &LauncherSettings::VSync, nullptr, kAnyNumber},
+    {{L"Audio", L"Enabled", L"Audio", L"Enabled"}, &LauncherSettings::AudioEnabled, nullptr, kAnyNumber},
+    {{L"Audio", L"VolumePercent", L"Audio", L"Volume"}, &LauncherSettings::VolumePercent, nullptr, ClampTo(0, 100)},
+    {{L"Audio", L"LatencyMs", L"Audio", L"LatencyMs"}, &LauncherSettings::LatencyMs, nullptr, ClampTo(20, 250)},
+    {{L"Input", L"Source", L"Input", L"Source"}, &LauncherSettings::InputSource, nullptr, WithinOr(0, 2, 2)},
+    {{L"Input", L"GamepadDeadzonePercent", L"Input", L"GamepadDeadzonePercent"},
+     &LauncherSettings::GamepadDeadzonePercent, nullptr, WithinOr(10, 90, 35)},
+};
 
 std::wstring Numbered(const wchar_t* prefix, int i) {
     return prefix + std::to_wstring(i);
@@ -50,8 +82,8 @@
                      : ReadInt(name.section, name.key, fallback);
 }
 
-int32_t Clamp(int32_t value, int32_t low, int32_t high) {
-    return value < low ? low : value > high ? high : value;
+int32_t TakeNumber(const LoadRange& range, int32_t value) {
+    return value < range.low ? range.if_below : value > range.high ? range.if_above : value;
 }
 
 bool InRange(int32_t value, int32_t low, int32_t high) {
@@ -62,6 +94,23 @@
 bool BindableKey(int32_t key) {
     return InRange(key, 1, 255) && key != VK_ESCAPE && !InRange(key, VK_F1, VK_F8);
 }
+
+bool GamepadCode(int32_t code) {
+    return InRange(code, 1, 20);
+}
+
+// A row of codes, one for each controller action. The key names are prefixes
+// that the action's number completes; a code that `valid` refuses is not taken.
+struct IniActionCodes {
+    IniKey prefix;
+    int32_t (LauncherSettings::*codes)[ControllerActionCount];
+    bool (*valid)(int32_t code);
+};
+
+constexpr IniActionCodes kIniActionCodes[] = {
+    {{L"Input", L"Action", L"Keyboard", L"P1Action"}, &LauncherSettings::KeyboardKeys, BindableKey},
+    {{L"Input", L"GamepadAction", L"Gamepad", L"Action"}, &LauncherSettings::GamepadActions, GamepadCode},
+};
 
 bool IsDirectory(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
@@ -79,12 +128,35 @@
     return std::wstring(buffer.data(), length);
 }
 
+void LoadIniSetting(const IniSetting& setting, bool old_names) {
+    if (setting.flag) {
+        *setting.flag = ReadInt(setting.name, old_names, 0) != 0;
+        return;
+    }
+    int32_t& number = CurrentSettings.*setting.number;
+    number = TakeNumber(setting.range, ReadInt(setting.name, old_names, number));
+}
+
+void LoadActionCode(const IniActionCodes& row, int i, bool old_names) {
+    const wchar_t* section = old_names ? row.prefix.old_section : row.prefix.section;
+    const std::wstring key = Numbered(old_names ? row.prefix.old_key : row.prefix.key, i);
+    int32_t& code = (CurrentSettings.*row.codes)[i];
+    const int32_t stored = ReadInt(section, key.c_str(), code);
+    if (row.valid(stored)) code = stored;
+}
+
 bool Write(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
     return WritePrivateProfileStringW(section, key, value.c_str(), SettingsIniPath.c_str()) != 0;
 }
 
-bool WriteInt(const IniKey& name, int32_t value) {
-    return Write(name.section, name.key, std::to_wstring(value));
+bool SaveIniSetting(const IniSetting& setting) {
+    const int32_t value = setting.flag ? (*setting.flag ? 1 : 0) : CurrentSettings.*setting.number;
+    return Write(setting.name.section, setting.name.key, std::to_wstring(value));
+}
+
+bool SaveActionCode(const IniActionCodes& row, int i) {
+    return Write(row.prefix.section, Numbered(row.prefix.key, i).c_str(),
+                 std::to_wstring((CurrentSettings.*row.codes)[i]));
 }
 
 // The private-profile writer fills a new or empty file in the ANSI code page,
@@ -123,25 +195,7 @@
     bool rewrite = version < kSettingsVersion;
     const bool old_names = version < 1;
 
-    LauncherSettings& s = CurrentSettings;
-    s.FullScreenOnPlay = ReadInt(kFullScreenOnPlay, old_names, s.FullScreenOnPlay);
-    s.IntegerScale = ReadInt(kIntegerScale, old_names, s.IntegerScale);
-    s.PauseOnFocusLoss = ReadInt(kPauseOnFocusLoss, old_names, s.PauseOnFocusLoss);
-    AutoRunOnLoad = ReadInt(kAutoRunOnLoad, old_names, 0) != 0;
-    WelcomeShown = ReadInt(kWelcomeShown, old_names, 0) != 0;
-    s.CorrectAspect = ReadInt(kCorrectAspect, old_names, s.CorrectAspect);
-    s.VSync = ReadInt(kVSync, old_names, s.VSync);
-    s.AudioEnabled = ReadInt(kAudioEnabled, old_names, s.AudioEnabled);
-    s.VolumePercent = ReadInt(kVolumePercent, old_names, s.VolumePercent);
-    s.LatencyMs = ReadInt(kLatencyMs, old_names, s.LatencyMs);
-    s.InputSource = ReadInt(kInputSource, old_names, s.InputSource);
-    s.GamepadDeadzonePercent = ReadInt(kDeadzone, old_names, s.GamepadDeadzonePercent);
-
-    if (!InRange(s.InputSource, 0, 2)) s.InputSource = 2;
-    if (!InRange(s.GamepadDeadzonePercent, 10, 90)) s.GamepadDeadzonePercent = 35;
-    if (!InRange(s.IntegerScale, 0, 4)) s.IntegerScale = 0;
-    s.VolumePercent = Clamp(s.VolumePercent, 0, 100);
-    s.LatencyMs = Clamp(s.LatencyMs, 20, 250);
+    for (const IniSetting& setting : kIniSettings) LoadIniSetting(setting, old_names);
 
     if (!old_names) {
         std::wstring folder = ReadRomFolder();
@@ -152,12 +206,7 @@
     }
 
     for (int i = 0; i < ControllerActionCount; ++i) {
-        const int32_t key = old_names ? ReadInt(L"Keyboard", Numbered(L"P1Action", i).c_str(), s.KeyboardKeys[i])
-                                      : ReadInt(L"Input", Numbered(L"Action", i).c_str(), s.KeyboardKeys[i]);
-        const int32_t code = old_names ? ReadInt(L"Gamepad", Numbered(L"Action", i).c_str(), s.GamepadActions[i])
-                                       : ReadInt(L"Input", Numbered(L"GamepadAction", i).c_str(), s.GamepadActions[i]);
-        if (BindableKey(key)) s.KeyboardKeys[i] = key;
-        if (InRange(code, 1, 20)) s.GamepadActions[i] = code;
+        for (const IniActionCodes& row : kIniActionCodes) LoadActionCode(row, i, old_names);
     }
 
     if (rewrite) SaveSettings();
@@ -177,25 +226,12 @@
 
 bool SaveSettings() {
     MakeUnicodeIniFile();
-    const LauncherSettings& s = CurrentSettings;
     // Every write is tried, so that a file that takes some keys gets them all.
     bool saved = Write(L"General", L"SettingsVersion", std::to_wstring(kSettingsVersion));
-    saved &= WriteInt(kIntegerScale, s.IntegerScale);
-    saved &= WriteInt(kPauseOnFocusLoss, s.PauseOnFocusLoss);
-    saved &= WriteInt(kAutoRunOnLoad, AutoRunOnLoad ? 1 : 0);
-    saved &= WriteInt(kFullScreenOnPlay, s.FullScreenOnPlay);
-    saved &= WriteInt(kWelcomeShown, WelcomeShown ? 1 : 0);
+    for (const IniSetting& setting : kIniSettings) saved &= SaveIniSetting(setting);
     saved &= Write(L"General", L"RomFolder", RomFolderPath);
-    saved &= WriteInt(kCorrectAspect, s.CorrectAspect);
-    saved &= WriteInt(kVSync, s.VSync);
-    saved &= WriteInt(kAudioEnabled, s.AudioEnabled);
-    saved &= WriteInt(kVolumePercent, s.VolumePercent);
-    saved &= WriteInt(kLatencyMs, s.LatencyMs);
-    saved &= WriteInt(kInputSource, s.InputSource);
-    saved &= WriteInt(kDeadzone, s.GamepadDeadzonePercent);
     for (int i = 0; i < ControllerActionCount; ++i) {
-        saved &= Write(L"Input", Numbered(L"Action", i).c_str(), std::to_wstring(s.KeyboardKeys[i]));
-        saved &= Write(L"Input", Numbered(L"GamepadAction", i).c_str(), std::to_wstring(s.GamepadActions[i]));
+        for (const IniActionCodes& row : kIniActionCodes) saved &= SaveActionCode(row, i);
     }
     // The flush's own result says nothing: Wine reports it as a failure
     // even when every write before it reached the file.
